Setting TESSOID_UPDATE_GOLDEN refreshes the digest table of the real OBJ files, but not the stored scene text of lprism.obj. A refresh made with only the bundled model files also throws away the rows of files that exist only in the full set, so those files silently stop being checked. A run whose checks failed still overwrites the table. Please make the refresh cover both golden files, keep rows for files the bundled set lacks, and store nothing from a test that has already failed. When a stored digest no longer matches, tell me where to read the new scene text.

TESSOID_UPDATE_GOLDEN is read in one place, at the top of RealObjFilesImportWithTheReadersCounts. When it is set, that test writes its digests to SCENE_TEXT_TABLE and returns before comparing anything. ExampleObjMatchesItsGoldenSceneText ignores the variable and always compares against lprism.inc. After an intended change to the scene text, a maintainer therefore has to produce that second file by hand, although the variable's name promises more.

The bigger problem is what the table loses. The update branch opens SCENE_TEXT_TABLE, writes the header and then writes only the rows in seen. seen holds the files that this run imported. The tests use the full set of model files when it is beside the checkout and the small bundled set otherwise, so a refresh on a machine with only the bundled set reduces the table to the bundled names.

That loss is quiet. The comparison loop iterates over sceneTexts, so a file without a row is simply not compared. The guard before the loop asks for 20 rows, and the bundled run itself must import at least 20 files. A table reduced to the bundled set therefore passes the guard, and a later run with the full set no longer checks the digests of the other files.

Take a stored table with rows absent.obj = 1, broken.obj = 2 and changed.obj = 3, with digests shortened for the example. Suppose the bundled folder holds broken.obj, changed.obj and new.obj, and the run imports the last two with digests 4 and 5. Today the new table is changed.obj = 4 and new.obj = 5, and absent.obj is gone. With the new rule the table is absent.obj = 1, changed.obj = 4 and new.obj = 5.

In that example broken.obj loses its row under both rules. The file was in the folder and gave no digest, so the run knows something about it, and the old digest describes a text that can no longer be produced. absent.obj is different, because the run knows nothing about it. This is why rowsToStore needs the list of names found in the folder, and not just seen and the stored rows.

With the full set the rule has to stay as it is today, and only seen is stored. A stored name that the full set does not produce is stale, and the comparison loop fails on it, because seen[name] is then an empty string. If a refresh kept such a row, the next ordinary run would fail and no refresh could repair it. So rowsToStore takes a complete flag, and the test passes realfiles::fullSet() for it.

I also considered refusing to update unless the full set is there. That would protect the table, but it would stop a maintainer with only the bundled files from refreshing the rows those files do cover. Merging gives correct rows for what is at hand and leaves the others alone. If the change also affects the other files, a later run with the full set reports the mismatch, which is the right outcome.

The second weakness is that the present branch writes whatever happened before it. EXPECT_GE on the number of imported files does not stop the test, so a run that imported too few files still replaces the table. I put ASSERT_FALSE(HasFailure()) at the start of the branch, before the file is opened, because opening an std::ofstream already truncates it. I also check the stream after close(), since a write to a read-only checkout goes unnoticed today.

For lprism.obj the risk is an empty golden file. If the import created nothing, the scene text would have no object in it, and an update would store that. The command answers the created object's handle, or 0 when nothing was imported, so I assert a non-zero answer first. That assertion is also a slightly sharper check in an ordinary run, since the present lines discard the answer.

I keep the lprism comparison running after the rewrite instead of returning early. In update mode it then reads back what was just written, so a failed write shows up as a mismatch. Without the variable, the comparison is the same byte-for-byte one as before. The file is written in binary mode so that no line-end translation can come between the two texts.

A digest has one more drawback for someone deciding whether to accept a refresh: two different hex strings do not say what changed. When a file's stored digest differs from the new one, the test now writes the scene text under e2e::tempPath and prints that path. This happens in both modes, because a person needs the text both when a comparison fails and when a row is about to be replaced. Files that match or have no stored row write nothing, so an ordinary passing run leaves no extra files.

Keeping the texts themselves as golden files would make the changes readable directly, but these texts can be large, and the table of digests exists to avoid storing them. Writing out only the mismatching ones is the cheaper choice. To see the old text as well, someone can run the earlier build on the same file.

The update branch does not run in ordinary test runs, so a mistake in the merge could go unnoticed until it had damaged the table. For that reason the reader now takes a std::istream, the writer takes a std::ostream, and the merge is a plain function of its arguments. All three can then be tested in memory without touching the real table. A missing table still reads as an empty map, because getline fails at once on a stream that did not open.

The tests should pin the written text exactly, including the header line, and show that reading it back gives the same rows. A second test checks that comments and blank lines give no rows. The third uses the example above and checks both the bundled and the full-set result, which covers a kept, a dropped, a replaced and a new row. The format of the table does not change, so the stored file stays valid as it is.

@@ -1,14 +1,19 @@
 // The "Mesh" import command through the real plug-in: file dialog, dispatch by
 // extension, and Wavefront files into mesh objects.
+//
+// With TESSOID_UPDATE_GOLDEN set, the golden files in tests/import/golden are rewritten from the
+// scene texts of this run. A test that has already failed by then leaves its golden file as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -28,6 +33,11 @@
 
 // Three vertices and one face with corners counted from 1: the smallest OBJ text that imports.
 const char TRIANGLE_OBJ[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Whether this run rewrites the golden files from the scene texts it gets.
+bool updatingGolden() {
+    return std::getenv("TESSOID_UPDATE_GOLDEN") != nullptr;
+}
 
 class ImportCommandTest : public e2e::PluginHostTest {
   protected:
@@ -184,10 +194,15 @@
 
 TEST_F(ImportCommandTest, ExampleObjMatchesItsGoldenSceneText) {
     // The whole scene text of the example is compared byte for byte with a stored file.
-    importPath(e2e::sourceDir() + "/examples/lprism.obj");
+    const std::string golden = e2e::sourceDir() + "/tests/import/golden/lprism.inc";
+    // A failed import would give a text without the object, which must not become the golden file.
+    ASSERT_NE(importPath(e2e::sourceDir() + "/examples/lprism.obj"), 0);
     std::ostringstream text;
     h.writeSceneText(text, false);
-    EXPECT_EQ(text.str(), e2e::readFile(e2e::sourceDir() + "/tests/import/golden/lprism.inc"));
+    // The comparison follows a rewrite too, and then shows that the file was really written.
+    if (updatingGolden())
+        std::ofstream(golden, std::ios::binary) << text.str();
+    EXPECT_EQ(text.str(), e2e::readFile(golden));
 }
 
 namespace {
@@ -197,12 +212,14 @@
 const std::string SCENE_TEXT_TABLE =
     e2e::sourceDir() + "/tests/import/golden/real_obj_scene_text.tsv";
 
+// The table in memory: file name to digest.
+using DigestRows = std::map<std::string, std::string>;
+
 // Rows are name, tab, digest, and blank lines and lines starting with # are skipped. A row without
-// a tab maps the whole line to itself, since npos + 1 wraps to 0. A missing table gives an empty
-// map.
-std::map<std::string, std::string> readSceneTextTable() {
-    std::map<std::string, std::string> rows;
-    std::ifstream in(SCENE_TEXT_TABLE);
+// a tab maps the whole line to itself, since npos + 1 wraps to 0. A stream that did not open gives
+// an empty map.
+DigestRows readSceneTextTable(std::istream& in) {
+    DigestRows rows;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#')
@@ -210,16 +227,66 @@
     return rows;
 }
 
+// Writes the form readSceneTextTable reads: a comment line, then the rows sorted by name.
+void writeSceneTextTable(std::ostream& out, const DigestRows& rows) {
+    out << "# file\tFNV-1a 64 of the scene text of the imported object\n";
+    for (const auto& [name, hex] : rows)
+        out << name << '\t' << hex << '\n';
+}
+
+// The rows an update stores: the digests this run has seen and, unless the set of files is
+// complete, the stored rows of files that were not present. A file that was present but gave no
+// digest loses its row, and so does every stored name a complete set did not give.
+DigestRows rowsToStore(const DigestRows& stored, const DigestRows& seen,
+                       const std::vector<std::string>& present, bool complete) {
+    DigestRows rows = seen;
+    if (complete)
+        return rows;
+    for (const auto& [name, hex] : stored)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            rows.emplace(name, hex);
+    return rows;
+}
+
 } // namespace
+
+// An ordinary run never updates the table, so its pieces are tested here in memory.
+TEST(SceneTextTableTest, WrittenRowsReadBackTheSame) {
+    const DigestRows rows = {{"b.obj", "00000000000000bb"}, {"a name.obj", "00000000000000aa"}};
+    std::stringstream table;
+    writeSceneTextTable(table, rows);
+    EXPECT_EQ(table.str(), "# file\tFNV-1a 64 of the scene text of the imported object\n"
+                           "a name.obj\t00000000000000aa\n"
+                           "b.obj\t00000000000000bb\n");
+    EXPECT_EQ(readSceneTextTable(table), rows);
+}
+
+TEST(SceneTextTableTest, CommentsAndBlankLinesAreNotRows) {
+    std::istringstream table("# a comment\twith a tab\n\na.obj\t01\n\n# another\nb.obj\t02");
+    const DigestRows expected = {{"a.obj", "01"}, {"b.obj", "02"}};
+    EXPECT_EQ(readSceneTextTable(table), expected);
+}
+
+TEST(SceneTextTableTest, OnlyAnIncompleteSetKeepsTheRowsOfAbsentFiles) {
+    const DigestRows stored = {{"absent.obj", "1"}, {"broken.obj", "2"}, {"changed.obj", "3"}};
+    const DigestRows seen = {{"changed.obj", "4"}, {"new.obj", "5"}};
+    // broken.obj is there but gave no digest, so its old row goes in either case.
+    const std::vector<std::string> present = {"broken.obj", "changed.obj", "new.obj"};
+    const DigestRows merged = {{"absent.obj", "1"}, {"changed.obj", "4"}, {"new.obj", "5"}};
+    EXPECT_EQ(rowsToStore(stored, seen, present, false), merged);
+    EXPECT_EQ(rowsToStore(stored, seen, present, true), seen);
+}
 
 // Every real-world file either becomes a mesh object with the reader's counts, or
 // fails in the reader for a reason it names, and then nothing is created.
 TEST_F(ImportCommandTest, RealObjFilesImportWithTheReadersCounts) {
-    // When TESSOID_UPDATE_GOLDEN is set, the run rewrites the digest table instead of comparing
-    // against it.
-    const bool update = std::getenv("TESSOID_UPDATE_GOLDEN") != nullptr;
-    const std::map<std::string, std::string> sceneTexts = readSceneTextTable();
-    std::map<std::string, std::string> seen;
+    // An update rewrites the digest table instead of comparing against it. The stored rows are
+    // read in both modes, since an update may have to keep some of them.
+    const bool update = updatingGolden();
+    std::ifstream table(SCENE_TEXT_TABLE);
+    const DigestRows sceneTexts = readSceneTextTable(table);
+    table.close();
+    DigestRows seen;
     std::string objDir = realfiles::dir("obj");
     std::vector<std::string> names;
     // The leading-dot test skips ".", ".." and hidden files.
@@ -264,15 +331,25 @@
         testdigest::Fnv1a digest;
         digest.add(text.str().data(), text.str().size());
         seen[name] = digest.hex();
+        // A digest only tells that the text changed, so the text itself is left to be read.
+        const auto stored = sceneTexts.find(name);
+        if (stored != sceneTexts.end() && stored->second != seen[name]) {
+            const std::string kept = e2e::tempPath("scene-text-" + name + ".inc");
+            std::ofstream(kept, std::ios::binary) << text.str();
+            std::cout << name << ": the scene text changed, see " << kept << '\n';
+        }
         ++imported;
     }
     EXPECT_GE(size_t(imported), realfiles::atLeast(30, 20));
-    // In update mode the table is rewritten from this run's digests, and nothing is compared.
+    // In update mode the table is rewritten from this run's digests, and nothing is compared. The
+    // bundled set lacks files the table lists, so their rows are carried over.
     if (update) {
+        // Checked before the file is opened, because opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << "not updated: " << SCENE_TEXT_TABLE;
         std::ofstream out(SCENE_TEXT_TABLE);
-        out << "# file\tFNV-1a 64 of the scene text of the imported object\n";
-        for (const auto& [name, hex] : seen)
-            out << name << '\t' << hex << '\n';
+        writeSceneTextTable(out, rowsToStore(sceneTexts, seen, names, realfiles::fullSet()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << SCENE_TEXT_TABLE;
         return;
     }
     // Requiring 20 rows makes a missing or truncated table fail instead of comparing nothing.
